In the recycle and empty-recycle animations the bin's lid stays shut while the page passes straight across it. The lid should open as the page arrives, and start open and close once the page has left, so it is clear the page goes in or comes out.

`Bin` draws the lid as a fixed rectangle from `Y + 1` to `Y + 5`, and neither scene that uses it can say otherwise. In `aviRecycleFile` the bin stands at Y 16, so its lid is `Rectangle(64, 17, 90, 21)` in every frame. The page ends at (71, 14), painted over that closed lid. `aviEmptyRecycle` has the same problem in reverse: the page starts at (43, 16) in front of a shut lid. The motion alone has to suggest that the page enters or leaves the bin.

I give `Bin` a `Lift` argument that moves just the lid upwards, and each scene derives the value from `Frame`. Painting the body over the page would be another way to show it going in. That would mean splitting the bin into a back and a front, and it would still leave the lid shut. Tilting the lid would need a polygon with its own geometry, while a straight lift keeps the existing rectangle. A rise of 8 is enough: in the last recycle frame the lid becomes `Rectangle(64, 9, 90, 13)`, which leaves the page's top at 14 just below it.

For recycling, `(Frame - 5) * 2` clamped to 0 and 8 gives 0 up to frame 5, then 2, 4 and 6, and 8 from frame 9 onwards. For emptying, `(9 - Frame) * 2` with the same clamp gives 8 up to frame 5 and 0 from frame 9. At frame 5 the page's X is about 62, past the lid's right edge at 61, so the lid does not start down while the page is still under it. When emptying repeats, the lid jumps from shut to open at the restart, at the same moment as the page jumps back to the bin.

With `Lift` at 0 the rectangle has its present coordinates, so the closed bin looks as it does now. The raised lid reaches no higher than row 9, which keeps it away from the top left pixel that `TAnimate` uses as the transparent colour. A test should pin down that the lid's row is at 17 in recycle frame 0 and at 9 in frame 11, and the opposite for emptying. Any stored reference images of these two clips would probably need renewing, which still has to be checked.

@@ -54,11 +54,15 @@
     C->Rectangle(X + 5, Y + 25, X + 25, Y + 28);
 }
 
-void Bin(TCanvas* C, Integer X, Integer Y) {
+// How far the lid of a fully open bin stands above its closed place.
+constexpr Integer BinLidRise = 8;
+
+// Lift raises the lid alone, from 0 (closed, resting on the top edge of the body) to BinLidRise.
+void Bin(TCanvas* C, Integer X, Integer Y, Integer Lift) {
     C->GetPen()->SetColor(TColor(0x00404040));
     C->GetBrush()->SetColor(TColor(0x00D0D0D0));
     C->Polygon({{X, Y + 4}, {X + 22, Y + 4}, {X + 19, Y + 28}, {X + 3, Y + 28}});
-    C->Rectangle(X - 2, Y + 1, X + 24, Y + 5);
+    C->Rectangle(X - 2, Y + 1 - Lift, X + 24, Y + 5 - Lift);
     for (Integer L = X + 6; L <= X + 16; L += 5) {
         C->MoveTo(L, Y + 8);
         C->LineTo(L, Y + 25);
@@ -116,13 +120,19 @@
         }
         case aviRecycleFile: {
             Folder(C, 4, 16);
-            Bin(C, 66, 16);
+            // The lid starts to rise in frame 6 and is fully up from frame 9, as the page comes
+            // over the bin. It stays up to the end, where the page lies just below it.
+            const Integer Lift = std::clamp((Frame - 5) * 2, 0, BinLidRise);
+            Bin(C, 66, 16, Lift);
             const TPoint P = Along(12, 18, 71, 14, T, 14);
             Page(C, P.X, P.Y);
             break;
         }
         case aviEmptyRecycle: {
-            Bin(C, 37, 16);
+            // The lid is up until the page has passed its right edge in frame 5, then comes down
+            // and is closed from frame 9.
+            const Integer Lift = std::clamp((9 - Frame) * 2, 0, BinLidRise);
+            Bin(C, 37, 16, Lift);
             const TPoint P = Along(43, 16, 84, 2, T, 10);
             // Integer halves shrink the page from 12 in frame 0 to 7 in frame 11.
             Page(C, P.X, P.Y, 12 - Frame / 2);
